When a container has several volumes, choosing the backup volume treats a band that could not be fetched from remote storage like a damaged volume. A passing network failure can therefore settle the choice on another volume, and a failed fetch while a snapshot is being opened is reported as damage. Such a fetch error should come back unchanged. Damage in one slot must still not stop another from being chosen, but a refusal made while a slot is unread should name that slot and count as a fault, not an unsupported layout. Volumes after the first readable one with a dated directory need not be read.

The selection over several volumes reads every slot first and judges afterwards. Each call to `read_slot` ends up in a `Seen`, which holds either the data of the volume or an `IndexError`. The loop does not look at what kind of error it stores, and the later loops that look for a candidate pass over such a slot because `read()` gives a null pointer for it.

That is right for damage. If one volume of a container has a broken tree, it stays broken, and a sound neighbour with the backup should still be usable. It is wrong for `IndexError::Kind::RemoteBand`, which means that a band could not be read from the bucket. That error says nothing about the volume, and the same read may succeed a minute later. The comment on `is_fault` in the error header already calls an I/O or remote failure something that no scan may skip, yet this loop skips it.

Take a container with two volumes. Slot 0 lists a dated directory, but one of its bands cannot be fetched. Slot 1 holds one snapshot stamped 2024-05-01-123456. Under the present lines slot 0 becomes an error in `seen`, the dated directory loop finds nothing, `with_backups` holds only slot 1, and `qualify_slot` is called for slot 1. If that volume passes its checks, the caller gets the wrong volume with no sign that anything went wrong. On the next run, with the network back, slot 0 wins. With the new lines the loop returns the `RemoteBand` error of slot 0, and no volume is chosen from incomplete knowledge.

The container with a single volume already behaves this way. It uses `TRY` on `read_slot`, so a fetch error reaches the caller as it is. Returning the same error unchanged from the loop over several volumes makes the two paths agree, and it keeps the kind that a caller would need if it wants to tell a retry from real damage.

`qualify` has the same confusion in its last loop. When `volume.generation` fails, the error is always rebuilt through `fault` with the text of the cause inside. For a structural problem this is useful, because the sentence names the stamp, the slot and the block. For a failed fetch it turns a `RemoteBand` error into a structural fault and claims that the snapshot opens no generation. I return the fetch error before that sentence is built. The snapshot's name is then missing from the message, which I accept: the fetch is what failed, and the snapshot has not been judged at all. This applies to a container with one volume as well, since that path calls `qualify` too.

The second weakness concerns refusals. A comment near the end of the selection says that an unread slot might hold the backup, so its absence is not established. The refusals before that point do not follow this reasoning. The manifest loop returns `manifest_refusal` and the count loop passes on the error of `counted`, and neither checks whether some other slot failed to read. The refusal for snapshots on more than one volume does not check it either, although a dated directory in an unread slot would outrank both candidates.

A second example shows the effect. Slot 0 lists `backup_manifest.plist` with no dated directory and no stamped snapshot, and slot 1 fails with "APFS volume carries no root drec". The present lines return the manifest refusal for slot 0 without a word about slot 1. The new lines return a fault that starts with the same sentence and goes on with "; slot 1 could not be read (APFS volume carries no root drec), so the backup may lie in a volume that was not read". The user then learns that the container has a damaged volume, which is the fact most worth acting on.

I put this rule into one helper, `weighed`, which takes the slots seen so far and a refusal. If every slot in `seen` was read, it returns the refusal untouched, so the wording and kind for a fully readable container do not move. If some slot is unread, it builds a fault from the refusal's text and the unread slots. A `RemoteBand` error passes through unchanged, because `qualify` can now return one and it must not be folded into a sentence about slots.

The alternative is to repeat an `any_failed` test at each return, as the closing description does with its own flag. That would mean the same few lines at the manifest, count, ambiguity and qualification steps, and the next refusal somebody adds would probably forget them. For the same reason I build the message about several volumes in `ambiguity_refusal`, beside `manifest_refusal`, so that its return only has to pass through `weighed`. That message still names the first two slots, with the same words.

I also considered using `is_fault` to decide which errors end the selection. It is true only for the `Message` kind, so an `UnsupportedVolume` error from one slot would then block a sound neighbour. A volume of a kind that the index does not read is a stable property of that slot, much like damage, and should stay in its `Seen`. Testing for `RemoteBand` directly is narrower and says exactly what I mean.

Once the loop judges errors as they arrive, it can settle the dated directory there too. The present rule takes the lowest readable slot that lists one, and no later slot can change that result. So the loop can qualify that slot as soon as it has been read. This matters beyond the saved reads: if the loop went on, a failed fetch in slot 2 would end the selection although slot 1 had already won. For a slot that qualifies, the volume returned is the same one as before.

Qualification of a chosen slot goes through `qualify_among`, which calls `qualify` and weighs any error against `seen`. For a dated directory, `seen` then holds only the lower slots, and those are the right ones, since only a lower slot could have taken precedence. For a sole snapshot candidate it holds all slots. A slot that qualifies is returned even if a damaged one was passed over, so the tolerance for damage remains. A refusal from `qualify` is still final, and no other slot is tried after it.

Callers such as the bundle index simply pass on the result of `select_backup_volume`, so no signature has to change. What they can notice is a different kind and a longer text when a slot is unread, and a `RemoteBand` error where a volume or a fault came before. Whether anything further up branches on the unsupported kind still has to be checked, but a fault is the more honest answer in these cases.

Tests should pin down both sides of the distinction. A band source that fails with `remote_band` for slot 0, with a stamped snapshot in slot 1, must give back that same error, while structural damage in slot 0 must still let slot 1 be chosen. A dated directory in slot 0 must be accepted when the bands of slot 1 cannot be fetched. A manifest beside a damaged slot must give a fault that names the damaged slot, and the same manifest beside a readable, empty volume must keep its present text and kind. Finally, a remote failure while a generation is opened must keep its kind.

@@ -2,9 +2,11 @@
  * Reads the volumes of a container and settles on the one that holds the backup, or returns an
  * error that says what was found instead. select_backup_volume reads the slots through read_slot,
  * ranks them and hands the chosen one to qualify, which checks it and builds the result. Among
- * several volumes, a slot that fails to read is kept as an error in its Seen, so it does not stop
- * another slot from being chosen. A dated directory in the root or a stamped snapshot makes a
- * volume a candidate; a manifest alone only shapes the refusal.
+ * several volumes, a slot that is damaged or of a kind the index does not read is kept as an error
+ * in its Seen, so it does not stop another slot from being chosen; a refusal made beside such a
+ * slot names it and is a fault. A band that could not be fetched is no finding about a volume: its
+ * error ends the selection and goes back as it is. A dated directory in the root or a stamped
+ * snapshot makes a volume a candidate; a manifest alone only shapes the refusal.
  */
 #include "daemon/index/apfs/select.hpp"
 
@@ -34,6 +36,24 @@
         slot, kManifest, count_text(reported), RootListing::entries_as_named(names)));
 }
 
+// `slots` holds at least two slots with backups; the message names the first two even if there are
+// more.
+IndexError ambiguity_refusal(const std::vector<Seen>& seen, const std::vector<std::size_t>& slots) {
+    const auto stamps = [&](std::size_t s) {
+        std::string out;
+        for (const SnapshotRecord& r : seen[s].backups()) {
+            if (!out.empty()) out += " and ";
+            out += *r.stamp();
+        }
+        return out;
+    };
+    return unsupported(fmt::format(
+        "the bundle's APFS container holds snapshots named like Time Machine backups on more "
+        "than one volume, and no one of them is the backup volume: slot {} lists {}, slot {} "
+        "lists {}; nothing in this bundle is indexed",
+        slots[0], stamps(slots[0]), slots[1], stamps(slots[1])));
+}
+
 // Keeps the order of the input. Every record returned has a stamp, which is what lets the callers
 // dereference stamp() without a test.
 std::vector<SnapshotRecord> time_machine_records(const std::vector<SnapshotRecord>& records) {
@@ -42,6 +62,40 @@
         if (r.stamp()) out.push_back(r);
     }
     return out;
+}
+
+// A band that could not be fetched says nothing about the volume, and a later attempt may read it,
+// so such an error is never weighed as damage.
+bool is_remote(const IndexError& e) {
+    return e.kind == IndexError::Kind::RemoteBand;
+}
+
+std::string unread_as_named(std::size_t slot, const IndexError& e) {
+    return fmt::format("slot {} could not be read ({})", slot, text_of(e));
+}
+
+// The refusal as it stands when every slot in `seen` was read. Beside an unread slot it becomes a
+// fault that names the slot, because the backup may lie there.
+IndexError weighed(const std::vector<Seen>& seen, IndexError refusal) {
+    if (is_remote(refusal)) return refusal;
+    std::string unread;
+    for (std::size_t s = 0; s < seen.size(); ++s) {
+        const IndexError* e = std::get_if<IndexError>(&seen[s].state);
+        if (!e) continue;
+        if (!unread.empty()) unread += "; ";
+        unread += unread_as_named(s, *e);
+    }
+    if (unread.empty()) return refusal;
+    return fault(fmt::format("{}; {}, so the backup may lie in a volume that was not read",
+                             text_of(refusal), unread));
+}
+
+// Qualifies the chosen slot of several; `seen` holds the slots that could have been chosen instead.
+Res<BackupVolume> qualify_among(const std::vector<Seen>& seen, std::size_t slot,
+                                const Seen::Read& r) {
+    auto chosen = qualify(slot, r.volume, r.root, r.records);
+    if (chosen.ok()) return chosen;
+    return Err{weighed(seen, std::move(chosen).error())};
 }
 
 // The first step that fails fails the whole slot, so a Read never holds a root without its
@@ -117,6 +171,8 @@
         // result carries the records, so a later user opens the generation again from
         // r.superblock.
         auto g = volume.generation(r.superblock);
+        // A failed fetch is no finding about the snapshot, so that error keeps its kind.
+        if (!g.ok() && is_remote(g.error())) return Err{std::move(g).error()};
         if (!g.ok()) {
             return Err{
                 fault(fmt::format("APFS snapshot {} of slot {} opens no generation at "
@@ -137,59 +193,47 @@
         return qualify(0, r.volume, r.root, r.records);
     }
     std::vector<Seen> seen;
-    for (const std::uint64_t oid : oids) {
-        // No TRY here: a failure becomes the state of its slot. One element is pushed per oid, so
-        // an index into seen is also the slot number in the messages.
-        auto r = read_slot(container, oid);
+    for (std::size_t s = 0; s < oids.size(); ++s) {
+        // No TRY here: damage becomes the state of its slot. One element is pushed per oid, so an
+        // index into seen is also the slot number in the messages.
+        auto r = read_slot(container, oids[s]);
+        // What this slot holds stays open, and it might outrank every other one, so nothing may be
+        // chosen or refused without it.
+        if (!r.ok() && is_remote(r.error())) return Err{std::move(r).error()};
+        // A dated directory outranks snapshots, and the lowest slot wins: if slots 1 and 2 both
+        // list one, slot 1 is taken. No later slot can change that, so none is read. If qualify
+        // then refuses it, that refusal is final and no other slot is tried.
+        if (r.ok() && r->root.dated_directory) return qualify_among(seen, s, *r);
         seen.push_back(r.ok() ? Seen{std::move(r).value()} : Seen{std::move(r).error()});
     }
-    // The loops below pass only slots that were read, so the null test is a guard before the
-    // dereference.
-    const auto qualify_slot = [&](std::size_t s) -> Res<BackupVolume> {
-        const Seen::Read* r = seen[s].read();
+    std::vector<std::size_t> with_backups;
+    for (std::size_t s = 0; s < seen.size(); ++s) {
+        if (!seen[s].backups().empty()) with_backups.push_back(s);
+    }
+    if (with_backups.size() == 1) {
+        // Only a slot that was read has backups, so the null test is a guard before the
+        // dereference.
+        const Seen::Read* r = seen[with_backups[0]].read();
         if (!r) return Err{fault("APFS selection lost the volume it chose")};
-        return qualify(s, r->volume, r->root, r->records);
-    };
-    // A dated directory outranks snapshots, and the lowest slot wins: if slots 1 and 2 both list
-    // one, slot 1 is taken. If qualify then refuses it, that refusal is final and no other slot is
-    // tried.
-    for (std::size_t s = 0; s < seen.size(); ++s) {
-        const Seen::Read* r = seen[s].read();
-        if (r && r->root.dated_directory) return qualify_slot(s);
-    }
-    std::vector<std::size_t> with_backups;
-    for (std::size_t s = 0; s < seen.size(); ++s) {
-        if (!seen[s].backups().empty()) with_backups.push_back(s);
-    }
-    if (with_backups.size() == 1) return qualify_slot(with_backups[0]);
-    // Two or more candidates are a refusal, not a choice by order; the message names the first two
-    // even if there are more.
+        return qualify_among(seen, with_backups[0], *r);
+    }
+    // Two or more candidates are a refusal, not a choice by order.
     if (with_backups.size() >= 2) {
-        const auto stamps = [&](std::size_t s) {
-            std::string out;
-            for (const SnapshotRecord& r : seen[s].backups()) {
-                if (!out.empty()) out += " and ";
-                out += *r.stamp();
-            }
-            return out;
-        };
-        return Err{unsupported(fmt::format(
-            "the bundle's APFS container holds snapshots named like Time Machine backups on more "
-            "than one volume, and no one of them is the backup volume: slot {} lists {}, slot {} "
-            "lists {}; nothing in this bundle is indexed",
-            with_backups[0], stamps(with_backups[0]), with_backups[1], stamps(with_backups[1])))};
+        return Err{weighed(seen, ambiguity_refusal(seen, with_backups))};
     }
     // From here on no volume can be chosen, and the remaining steps only look for the most telling
     // error: a manifest first, then a count that disagrees, then a description of all slots.
     for (std::size_t s = 0; s < seen.size(); ++s) {
         const Seen::Read* r = seen[s].read();
         if (r && lists_manifest(r->root.names)) {
-            return Err{manifest_refusal(s, r->reported, r->root.names)};
+            return Err{weighed(seen, manifest_refusal(s, r->reported, r->root.names))};
         }
     }
     for (std::size_t s = 0; s < seen.size(); ++s) {
         const Seen::Read* r = seen[s].read();
-        if (r) TRY(counted(s, r->reported, r->root.names, r->records.size()));
+        if (!r) continue;
+        auto agrees = counted(s, r->reported, r->root.names, r->records.size());
+        if (!agrees.ok()) return Err{weighed(seen, std::move(agrees).error())};
     }
     std::string described;
     bool any_failed = false;
@@ -200,8 +244,7 @@
                                      RootListing::entries_as_named(r->root.names));
         } else {
             any_failed = true;
-            described += fmt::format("slot {} could not be read ({})", s,
-                                     text_of(std::get<IndexError>(seen[s].state)));
+            described += unread_as_named(s, std::get<IndexError>(seen[s].state));
         }
     }
     // An unread slot might hold the backup, so its absence is not established and the error is a
